With --force, a stated size that the volume cannot hold is refused only after the existing file has been emptied, and that file is then removed. A mistyped --size therefore costs the user the old data although nothing is written. A size clearly beyond what the volume offers, even counting the space of the file being replaced, should be refused while that file is intact. The same goes for free space that cannot be measured.

The volume's largest file size is also ignored. A larger stated size should be refused, and --size free should stop at that limit and say so.

The trouble comes from the order of two steps. With request.force set, create_file calls platform::create_file, which empties an existing file. Only afterwards does settle_size ask platform::volume_available_space and compare request.size with the answer. When the size does not fit, settle_size returns false, and the caller then probably goes to give_up_output, which closes the handle and calls platform::remove_file on the path. The user gets a correct refusal, but the old file is gone.

Take a file of 3,000,000,000 bytes on a volume with 1,000,000,000 bytes available, and a run with --force and --size 50,000,000,000. Under the present lines the file is emptied, the available space rises to about 4,000,000,000 bytes, the size is refused and the path is removed. The stated size could never have fitted, and this could be known before the file is touched.

The second gap is in the same comparison. settle_size looks at free space only, while platform::largest_file_size reports that a FAT volume allows no file above 4,294,967,295 bytes. With 20,000,000,000 bytes free on such a volume, --size 5,000,000,000 passes today, and --size free settles on the whole 20,000,000,000. Both runs are bound to fail part way through, after gigabytes of writing. With --force this is the same kind of loss, because the old file has been given up for a run that cannot finish.

The obvious remedy is to move the whole size check in front of the creation, but that does not work as it stands. While the old file still holds its bytes, the available space does not include what emptying it will free. A user who replaces a 3,000,000,000-byte file with another of the same size on a nearly full volume is doing something legitimate, and a plain early comparison would refuse it. The early check therefore has to count the bytes of the file being replaced.

Those bytes are not an exact figure either. A file can occupy more than its size because its last cluster is only partly used, and the file system may keep some more space for it. If I refused at exactly available plus replaced, a request that just fits today could be turned away. So I allow a margin, REPLACED_SLACK, of 64 MiB, which is 67,108,864 bytes. That is twice the largest exFAT cluster, and the early check refuses only beyond it.

Inside that margin, and for a sparse file whose size overstates what it occupies, the early check lets the run go on, and settle_size still decides with the exact figure once the file is empty. In those cases the old file can still be lost to a refusal. I accept that, because the alternative is to refuse requests that work today. The case that matters is the size that is far too large, typically one digit too many, and that one is caught.

With the first example, the excess over the available space is 49,000,000,000 bytes. Subtracting the 3,000,000,000 replaced bytes leaves 46,000,000,000, far above the margin, so may_replace refuses and platform::create_file is never called. The message names 4,000,000,000 bytes, says that the present bytes are counted, and adds that the file is left as it was. With --size 4,050,000,000 the remainder is 50,000,000, which is within the margin, so the file is emptied and settle_size decides as it does now.

I write that comparison with subtractions rather than as one sum. A sparse file can claim an enormous size, and adding it to the available space and the margin could in principle wrap around. Each subtraction in surely_too_large happens only after a comparison has shown that it cannot go below zero. The sum in the message is safe too, since it is formed only when request.size is already known to be larger than it.

The early check belongs in create_file, under request.force and only when the path is a regular file. Without --force the creation already fails on an existing path and says so, and that answer should keep coming first. A missing path has nothing to lose, so settle_size is early enough for it. To avoid asking for the path kind twice, open_output keeps the PathKind it already fetches for the block device test and passes it on. Devices need nothing here, because opening one does not change its contents.

A failing free-space query has the same ordering problem: today it is told after the file has been emptied. measure_volume does the query and the telling in one place, and both may_replace and settle_size use it, so with --force the same message now comes while the old file is intact. This also holds for --size free, where there is no stated size to refuse but the volume must still be measurable. If platform::file_size cannot tell the old size, I skip the early space comparison and leave the decision to settle_size.

For the largest file size, a stated size above it is refused, early when a file would be replaced and in settle_size otherwise. --size free is different, because the user asked for as much as possible and not for a number. I cut it to the limit and tell the user, since a file of 4,294,967,295 bytes on a volume with 20,000,000,000 free would otherwise look like a mistake. In settle_size the free-space refusal stays ahead of the new one, so a size that breaks both limits still gets the message it gets today.

The refusals share the opening "--size … bytes is more than the … bytes", so size_refusal builds that part and the caller supplies what sets the limit. The device refusal and the free-space refusal in settle_size come out word for word as before. Only the early refusals carry an extra ending, because whether the old file survived is what the user wants to know at that point.

One change of precedence is worth knowing. If the existing file cannot be opened for writing and the size is also far too large, the user now hears about the size first, and about the file only on the next try. I also rely on platform::file_size following links the way platform::path_kind does. That is probably so, but it should be checked on Windows, because a link's own size would make the early check too strict.

A test should pin down that --force with an absurd --size on an existing file returns false and leaves its bytes unchanged. It should also check that a size which fits only because of the replaced file is still accepted, and that the refusal without --force still speaks of the file existing. On a small FAT volume image with enough free space, 4,294,967,295 bytes should pass settle_size and 4,294,967,296 should be refused, while --size free should give the limit. The comparison in surely_too_large deserves cases on both sides of the margin.

@@ -1,9 +1,10 @@
 /*
  * Opens the place a run writes to and settles how many bytes go there. open_output picks standard
- * output, a block device or a new file, and records in Output what the later steps rely on.
- * settle_size then checks the size against the device or the volume's free space. give_up_output
- * and close_output undo or finish the opening, and every refusal is told through tell before false
- * is returned.
+ * output, a block device or a new file, and records in Output what the later steps rely on. Before
+ * it empties a file that --force replaces, it refuses a size that surely cannot be written there.
+ * settle_size then checks the size against the device, or against the volume's free space and the
+ * largest file the volume allows. give_up_output and close_output undo or finish the opening, and
+ * every refusal is told through tell before false is returned.
  */
 #include "write/output_target.h"
 
@@ -18,6 +19,16 @@
 
 using text::grouped;
 
+// What a file may occupy beyond its size: the rest of its last cluster (up to 32 MiB on exFAT) and
+// what the file system keeps for it. Emptying the file may free that much more than its size says.
+constexpr std::uint64_t REPLACED_SLACK = 64 * 1024 * 1024;
+
+// What the volume a file goes to can take.
+struct VolumeRoom {
+    std::uint64_t available = 0;
+    std::uint64_t largest_file = 0;
+};
+
 // Refuses when standard output was closed at start or is a terminal, checked in that order.
 bool take_standard_output(bool output_was_open, Output& output)
 {
@@ -31,6 +42,23 @@
     }
     output.handle = platform::standard_output_for_writing();
     return true;
+}
+
+// The refusal of a stated size above `limit` bytes; `whose` says what sets the limit.
+std::string size_refusal(const WriteRequest& request, std::uint64_t limit, const std::string& whose)
+{
+    return "--size " + grouped(request.size) + " bytes is more than the " + grouped(limit) + " bytes " + whose;
+}
+
+// The two limits of a volume, as size_refusal names them.
+std::string free_on_volume(const Output& output)
+{
+    return "free for this user on the volume holding " + output.shown_name;
+}
+
+std::string largest_on_volume(const Output& output)
+{
+    return "a file may have on the volume holding " + output.shown_name;
 }
 
 // Why a device cannot be written, in the words of the refusal.
@@ -75,8 +103,55 @@
     return true;
 }
 
-bool create_file(const WriteRequest& request, Output& output)
-{
+bool measure_volume(const WriteRequest& request, const Output& output, VolumeRoom& room)
+{
+    if (!platform::volume_available_space(request.path, room.available)) {
+        tell("cannot tell the free space of the volume holding " + output.shown_name);
+        return false;
+    }
+    room.largest_file = platform::largest_file_size(request.path);
+    return true;
+}
+
+// Whether `size` bytes cannot fit even when the `replaced` bytes of the old file, and the slack
+// around them, are free again. Subtracts step by step, so that no sum can overflow.
+bool surely_too_large(std::uint64_t size, std::uint64_t available, std::uint64_t replaced)
+{
+    if (size <= available)
+        return false;
+    const std::uint64_t beyond = size - available;
+    return beyond > replaced && beyond - replaced > REPLACED_SLACK;
+}
+
+// Asked while the file that --force replaces still holds its bytes: false, after telling why, when
+// the run would be refused anyway. What is too close to call is left to settle_size.
+bool may_replace(const WriteRequest& request, const Output& output)
+{
+    VolumeRoom room;
+    if (!measure_volume(request, output, room))
+        return false;
+    // --size free is cut to what the volume takes, so there is no size to refuse.
+    if (request.size_free)
+        return true;
+    const std::string kept = "; " + output.shown_name + " is left as it was";
+    std::uint64_t replaced = 0;
+    if (platform::file_size(request.path, replaced) && surely_too_large(request.size, room.available, replaced)) {
+        tell(size_refusal(request, room.available + replaced, free_on_volume(output)) +
+             ", its present bytes counted" + kept);
+        return false;
+    }
+    if (request.size > room.largest_file) {
+        tell(size_refusal(request, room.largest_file, largest_on_volume(output)) + kept);
+        return false;
+    }
+    return true;
+}
+
+bool create_file(const WriteRequest& request, platform::PathKind kind, Output& output)
+{
+    // Creating over an existing file empties it, so a hopeless size is refused first.
+    if (request.force && kind == platform::PathKind::regular_file && !may_replace(request, output))
+        return false;
     // Without --force the creation fails on an existing path, which is told apart from other
     // failures below.
     output.handle = request.force ? platform::create_file(request.path) : platform::create_new_file(request.path);
@@ -106,9 +181,10 @@
     if (output.standard_output)
         return take_standard_output(output_was_open, output);
     // A block device takes the device path; any other kind of path is created as a file.
-    if (platform::path_kind(request.path) == platform::PathKind::block_device)
+    const platform::PathKind kind = platform::path_kind(request.path);
+    if (kind == platform::PathKind::block_device)
         return open_device(request, output);
-    return create_file(request, output);
+    return create_file(request, kind, output);
 }
 
 bool settle_size(const WriteRequest& request, const Output& output, std::uint64_t& size)
@@ -124,27 +200,33 @@
         if (request.size_free || !request.size_stated) {
             size = output.device_size;
         } else if (request.size > output.device_size) {
-            tell("--size " + grouped(request.size) + " bytes is more than the " + grouped(output.device_size) +
-                 " bytes of " + output.shown_name);
+            tell(size_refusal(request, output.device_size, "of " + output.shown_name));
             return false;
         }
         tell("writing " + output.shown_name + " from its first byte: " + grouped(size) + " of its " +
              grouped(output.device_size) + " bytes");
         return true;
     }
-    std::uint64_t available = 0;
-    if (!platform::volume_available_space(request.path, available)) {
-        tell("cannot tell the free space of the volume holding " + output.shown_name);
-        return false;
-    }
-    // --size free takes all the free space; otherwise the stated size must fit in it.
+    VolumeRoom room;
+    if (!measure_volume(request, output, room))
+        return false;
+    // --size free takes all the free space, up to the largest file the volume allows; a stated size
+    // must be within both.
     if (request.size_free) {
-        size = available;
-        return true;
-    }
-    if (request.size > available) {
-        tell("--size " + grouped(request.size) + " bytes is more than the " + grouped(available) +
-             " bytes free for this user on the volume holding " + output.shown_name);
+        size = room.available;
+        if (size > room.largest_file) {
+            size = room.largest_file;
+            tell("the volume holding " + output.shown_name + " allows files of at most " + grouped(size) +
+                 " bytes: writing that many of the " + grouped(room.available) + " bytes free");
+        }
+        return true;
+    }
+    if (request.size > room.available) {
+        tell(size_refusal(request, room.available, free_on_volume(output)));
+        return false;
+    }
+    if (request.size > room.largest_file) {
+        tell(size_refusal(request, room.largest_file, largest_on_volume(output)));
         return false;
     }
     return true;
@@ -155,7 +237,8 @@
     if (output.standard_output)
         return;
     platform::close_file(output.handle);
-    // A device keeps its contents; only a created file is removed.
+    // A device keeps its contents; only a file is removed, whether it is new or was emptied under
+    // --force: the old bytes are gone by now, which is why may_replace is asked before.
     if (!output.device)
         platform::remove_file(request.path);
 }
